Some signature records can never match, because their first-byte entry disagrees with their header or because the header runs past the sector's end. They are still indexed, so sectors go through the candidate search for nothing. Keep these records out of the index, with match results unchanged.

indexableOffset is meant to give an offset only for a record that can match at all. Today it turns away an empty header, a firstByte outside 0..255 and a numbered offset outside its range. It never compares firstByte with the header's own first byte, and it never checks that the header fits in the sector from the offset. Records that fail either condition are therefore indexed although they cannot match.

The disagreement is easy to get from a list file. The loader derives entry 6 only from a line whose key is exactly "Header :", so a slightly different key probably leaves that entry empty, which reads as 0. Take a header of FF D8 FF at position "1" with firstByte 0: the present check accepts it at offset 0. firstMatch then passes every sector that starts with 00, blank ones included, to matchAmongCandidates. With the comparison in place the function returns false for this record. Since a header byte is always 0..255, equality with it also covers the old range check, so one condition replaces two.

For the length, take an eight-byte header at position "507", so that firstOffset is 506. The present code returns true, yet only six bytes remain in a 512-byte sector. The new result is 8 <= 6, which is false, while a six-byte header there is still accepted. All three placements should reach the same final check, so the numbered branch becomes an else. A walk is measured from offset 0, where it has the most room, so a header is refused only above 512 bytes.

I prefer this to repairing firstByte from the header, because that would make records match that do not match today. headerMatches can stay as it is, since it should already reject these records; that is worth confirming. Tests should pin down that firstMatch gives kNoMatch for both example records, and that a six-byte header at position "507" is still found.

@@ -36,20 +36,23 @@
 bool indexableOffset(const SignatureRecord& record, std::size_t& offset)
 {
     // headerMatches never succeeds for such records: an empty header fails at once, and no sector
-    // byte can equal a first byte outside 0..255. So they enter no index.
-    if (record.header.empty() || record.firstByte < 0 || record.firstByte > 255)
+    // byte can equal both firstByte and a different first header byte. So they enter no index.
+    // For example, header FF D8 with an empty entry 6 has firstByte 0, and would make every blank
+    // sector a candidate. Header bytes are 0..255, so firstByte is in that range from here on.
+    if (record.header.empty() || record.firstByte != record.header.front())
         return false;
     // A walk also fails at once unless byte 0 equals firstByte, so indexing it at offset 0 loses
     // none of its matches.
     if (record.placement != SignatureRecord::Placement::Numbered) {
         offset = 0;
-        return true;
+    } else {
+        // headerMatches rejects these offsets too; position text "0", for example, gives -1.
+        if (record.firstOffset < 0 || record.firstOffset > kLastNumberedOffset)
+            return false;
+        offset = static_cast<std::size_t>(record.firstOffset);
     }
-    // headerMatches rejects these offsets too; position text "0", for example, gives -1.
-    if (record.firstOffset < 0 || record.firstOffset > kLastNumberedOffset)
-        return false;
-    offset = static_cast<std::size_t>(record.firstOffset);
-    return true;
+    // A header that runs past the sector's end is never found. A walk has the most room at offset 0.
+    return record.header.size() <= kSectorSize - offset;
 }
 
 } // namespace
